On Windows, starting the service without --data-dir ignores PROGRAMDATA and LOCALAPPDATA when they hold ordinary Windows paths such as C:\ProgramData, because only values with a leading slash count as absolute. The service then settles on a later variable or refuses to start, although a suitable folder is configured.

Please accept what the running platform regards as an absolute path, keeping the order of the variables. Values with a leading slash must keep working, and empty or relative ones must still be passed over. A value that cannot be converted to a path should be passed over too, rather than ending the lookup with an exception.

The default data folder depends on absolute_variable, which looks a name up through env and returns a path only if the value is non-empty and its first character is '/'. Its comment gives the reason: an empty or relative value would put the documents under the working directory of the moment. That intention is right, but a first-character test expresses "absolute" only for POSIX paths.

PROGRAMDATA and LOCALAPPDATA, the first two names that default_data_dir asks for, are Windows variables, and Windows fills them with drive paths. With PROGRAMDATA set to C:\ProgramData, value->front() is 'C', so absolute_variable returns std::nullopt and the search moves on. LOCALAPPDATA meets the same end. The two variables that exist for Windows can therefore only contribute on Windows if somebody overrides them with a slash-led value, and the service is also run there as a Windows service, where a missing default is especially awkward.

std::filesystem already knows the rule for each platform, so I want to ask fs::path::is_absolute rather than write a drive-letter parser. On Windows it requires both a root name and a root directory. That accepts C:\ProgramData, C:/ProgramData and a server share, and it refuses C:data and \data, which depend on the current drive or its working directory. A check for a letter followed by a colon would wrongly let C:data through, and it would also need its own handling of shares.

Using is_absolute alone would take something away, though. On Windows a value such as /srv/data has no root name, so is_absolute says false, while the present check accepts it. Strictly, such a value still depends on the current drive, but somebody may rely on it today, and refusing it is not needed to make drive paths work. The new predicate, is_absolute_folder, therefore accepts a path if is_absolute holds or if its native text starts with a slash. On POSIX systems the two conditions agree, so the second one matters only on Windows.

Asking the path instead of the string means that the value is converted before it is judged. On POSIX systems the bytes are stored as they are. On Windows the narrow text becomes wide characters, and that conversion can throw an exception derived from std::system_error if the text is not valid in the expected encoding. Today a malformed value without a leading slash is dropped before any fs::path is built. Without care, my change would turn that harmless skip into an exception thrown out of the lookup.

So the conversion goes into a small helper, path_from_text, which catches std::system_error and returns nothing. A value that cannot become a path is then treated like a relative one, and the next variable gets its turn. I catch only that type, because running out of memory is not a fault of the variable and should still propagate. This also covers a malformed value that does start with a slash, which on Windows reaches the fs::path constructor today and can throw there.

Two inputs show the difference. On Windows, PROGRAMDATA=C:\ProgramData gives std::nullopt under the present check, and under the new one it gives the path C:\ProgramData, so base is set by the first lookup and the later ones are skipped. On Linux, the same text gives std::nullopt both before and after, because is_absolute is false there and the text does not start with a slash. That is the right answer on Linux, where the text would name a relative folder.

The empty value needs no separate test any more. An empty path is not absolute, and is_absolute_folder checks that the native text is non-empty before it reads the first character, so the result is still std::nullopt. An unset variable returns early, before any conversion is attempted.

One consequence on Windows deserves attention. An installation that runs without --data-dir and currently ends up with XDG_DATA_HOME or HOME, because one of them holds a slash-led value, will now take PROGRAMDATA if that holds a drive path. This follows the order that HostConfig documents, and the order of the lookups itself stays as it is, but existing documents in the old folder will not be found there. Passing --data-dir with the old folder keeps such an installation where it is.

Tests can use the injected EnvLookup, so no real environment has to change. On every platform they should pin that a slash-led value is taken and that an empty or relative one falls through to the next variable. Drive paths need an expectation per platform: C:\ProgramData is taken on Windows and passed over elsewhere, while C:data is passed over on both. A malformed value followed by a good one is worth a case on Windows, although the bytes that fail probably depend on the standard library and the code page in use.

@@ -1,24 +1,54 @@
 /*
  * Turns the parsed command line into the service record and the asset listener record. The data
  * folder comes from --data-dir, or else from the first environment variable holding an absolute
- * path. The document paths inside it are named by StateConfig, and state_config copies the fields
- * the application state needs back into a StateConfig.
+ * path: one with a leading slash, or whatever else the platform itself regards as absolute, such as
+ * "C:\ProgramData" on Windows. The document paths inside it are named by StateConfig, and
+ * state_config copies the fields the application state needs back into a StateConfig.
  */
 #include "host/host_config.hpp"
+
+#include <system_error>
 
 namespace qm::host {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The text as a path, or nothing when it cannot be converted. Windows paths are stored as wide
+// characters, and text that is not valid in the expected encoding makes the conversion throw.
+// Elsewhere the bytes are taken as they are.
+std::optional<fs::path> path_from_text(const std::string& text) {
+  try {
+    return fs::path(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the folder counts as absolute on the running platform. On Windows that takes a drive or
+// a server share followed by a separator: "C:\ProgramData" and "C:/ProgramData" do, but "C:data"
+// and "\data" depend on the current drive or its working directory.
+// A leading slash is accepted on Windows too, although is_absolute refuses it there, so that a
+// value such as "/srv/data" works on every platform.
+bool is_absolute_folder(const fs::path& folder) {
+  if (folder.is_absolute()) return true;
+  const auto& text = folder.native();
+  return !text.empty() && text.front() == fs::path::value_type('/');
+}
+
+// The variable's value as a path; nothing when it is unset, cannot be converted or is not absolute.
 std::optional<fs::path> absolute_variable(const platform::EnvLookup& env, const std::string& name) {
   auto value = env(name);
+  if (!value) return std::nullopt;
+  auto folder = path_from_text(*value);
   // Empty or relative values would put the documents under the working directory of the moment.
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  return fs::path(*value);
+  if (!folder || !is_absolute_folder(*folder)) return std::nullopt;
+  return folder;
 }
 
 Expected<fs::path, HostConfigError> default_data_dir(const platform::EnvLookup& env) {
+  // Windows fills the first two with drive paths such as "C:\ProgramData". On other platforms such
+  // a value is relative, and the search goes on to the next variable.
   std::optional<fs::path> base = absolute_variable(env, "PROGRAMDATA");
   if (!base) base = absolute_variable(env, "LOCALAPPDATA");
   if (!base) base = absolute_variable(env, "XDG_DATA_HOME");
